The open dialog tests' run helper assumes that a file dialog is up when the test's action is due. If none is, the action is silently skipped, and a test expecting a refusal can pass unproven. Such a run should fail, and a different modal dialog should be cancelled rather than block it.

Run queues a zero-delay callback and then calls OpenFile. The callback casts QApplication::activeModalWidget() to QFileDialog, calls Act only if the cast succeeds, and records nothing if it does not. The result of OpenFile is returned as it is, so an empty optional can mean that the user's name was refused, that the dialog was cancelled, or that Act never ran. A test that expects no file cannot tell these apart. The callback also has no context object, yet it captures Act by reference. If OpenFile returns without running an event loop, the callback stays queued and can fire in a later loop, when that reference is dead.

I keep the zero-delay single shot, because the moment at which Act sees the dialog matters to whatever it inspects there, and a polling timer could shift that moment. Instead I give the single shot a local QObject as its context, so that a callback still pending when Run returns is dropped. A local flag, shown, is set just before Act is called, and an expectation after OpenFile checks it. Putting the check in Run covers its callers without each one having to repeat it.

When the active modal widget is some other QDialog, such as a message box, the callback rejects it directly. Today the callback passes a null dialog to Close, which probably can dismiss only a warning box in that case, so any other kind of dialog would keep OpenFile blocked. If nothing modal is up when the callback fires, there is nothing to reject, and the flag stays false.

Suppose OpenFile returns std::nullopt at once. Under the present lines Run returns an empty optional, and a check that no file was chosen passes. Under the new lines the caller gets the same empty optional, but shown is false and the test fails with a message that says why. When a QFileDialog is up, Act runs and Close follows, as they do now, and the chosen name is returned unchanged. The existing cases therefore pin down the normal path, and the new expectation guards each run.

@@ -37,19 +37,30 @@
   void TearDown() override { SetDialogService(std::move(FScripted)); }
 
   // Runs the real dialog on the folder; Act gets the dialog once it is shown. A dialog still
-  // open afterwards is cancelled, so no test can hang.
+  // open afterwards is cancelled, and so is a modal dialog of another kind, so that neither
+  // blocks the test. A run that never hands Act a file dialog fails.
   std::optional<QString> Run(int FilterIndex, const std::function<void(QFileDialog&)>& Act) {
-    QTimer::singleShot(0, [&] {
-      const QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog) Act(*dialog);
-      Close(dialog);
+    bool shown = false;
+    QObject context;  // drops the callback if OpenFile returns before it fires
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      const QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog) {
+        shown = true;
+        Act(*dialog);
+        Close(dialog);
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      }
     });
     TOpenDialogOptions options;
     options.Filter = StatsFilter;
     options.FilterIndex = FilterIndex;
     options.DefaultExt = QStringLiteral("pass");
     options.InitialDir = Dir.path();
-    return Dialogs().OpenFile(nullptr, options);
+    const std::optional<QString> chosen = Dialogs().OpenFile(nullptr, options);
+    EXPECT_TRUE(shown) << "no file dialog was up when the test's action was due";
+    return chosen;
   }
 
   // Cancels the dialog, and first the warning box it shows for a name it refuses.
